The ErrorReport tests leave gaps around closing a box and forgetting errors. When the step that closes a box fails, the test is marked as failed but still runs on, so later messages hide the first cause. Several tests count the boxes without checking which error is shown. Nothing covers several remembered errors at once, errors forgotten while their box is still open, or the same text raised by another exception type. A failed closing step should end its test, those tests should check the text shown, and these cases should be covered, with every existing check kept.

The helper `closeBox` is a `void` function built from `QVERIFY` and `QTRY_VERIFY`. On failure those macros return from the function that contains them, so they leave the helper and not the test. The helper's own comment admits this: the test is marked as failed, but the caller still runs its next line. In these tests the next line is usually another `report.run`, and its outcome depends on the box having been closed.

Take the case where `report.box()` is null when the helper is called. Today the first `QVERIFY` fails, the helper returns, and a test such as `anotherErrorIsReported` goes on to raise "Ungültige Gleitkommaoperation" in a state that it never meant to test. If the old box is in fact still on the screen, the new error is dropped, and the test then compares the wrong text. The reader gets two failures, and the second one points away from the cause.

I make `closeBox` return a `bool` and have each caller wrap it in `QVERIFY`. With a null box the helper returns false, the `QVERIFY` in the test fails, and the test ends on that line. I mark the helper `[[nodiscard]]`, so that a later call written without the check draws a compiler warning and does not silently bring the old behaviour back.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and a `return` at each place, and it is easy to forget. A macro would also work, but it would hide a `return` inside something that reads like a function call. A returned `bool` fits the way the rest of the test already uses `QVERIFY`.

The conditions inside the helper must not become weaker. Today it waits until no box is visible and then checks at once that `isBoxOpen()` is false. I keep that order: `QTest::qWaitFor` waits for the boxes to go, and `isBoxOpen()` is read once afterwards, outside the wait. If I put both conditions into the wait, the report would be allowed to lag behind the screen, which the current check forbids.

The second weakness is how the tests recognise a box. In `recurringErrorIsReportedOnce`, `handlerThatRanWithoutErrorProvesNothing` and `reportedAgainOnceTheCauseWasGone` the check after a failure is that `visibleMessageBoxes().size()` equals 1. Suppose the box wrongly showed "Ungültige Gleitkommaoperation." after a "Gleitkommaüberlauf" failure. The size would still be 1, and those checks would pass.

I therefore add a small function that returns the texts of the visible boxes as a `QStringList`, and I compare that list with the one text expected. In the example above the list holds "Ungültige Gleitkommaoperation." where "Gleitkommaüberlauf." is expected, so the comparison fails and the output can name the differing text. A list with two entries fails as well, so the check on the number of boxes is still there. Where a test compared the size and then the text of the first box, one comparison now does both. `QTRY_COMPARE` evaluates the function again on each try, so a box that opens late is still waited for.

In `errorEndsHandlerAndShowsBox` the box's properties are checked in detail, but the report is not asked about it before the box is closed. A `box()` that returned some other box, or an `isBoxOpen()` that stayed false while the box was up, would not be caught by the property checks. I add both questions there, while the box is on the screen. `isBoxOpen()` is documented to cover a box that is open or about to open, so true is the right expectation at that point.

`recurringErrorIsReportedOnce` ends with the screen being empty after 20 ms. That says nothing about a box that appeared and vanished again in the meantime. `BoxCounter` counts show events over its whole lifetime, so I create it before the first failure and expect exactly one box at the end. The existing check that no box is visible stays next to it.

The larger gap is what the report remembers. It keeps a set of texts, and `forgetReportedErrors()` clears the whole set. A report that kept only the most recent text would satisfy `anotherErrorIsReported`, because that test never raises the first error again after the second one. The new test shows both errors, raises both again and expects no further box, then forgets them and repeats the round. The expected count is 2 after the first round and 4 after the second. If only the last text were remembered, the repeated "Gleitkommaüberlauf" would open a third box in the first round.

Forgetting while the box is still open matters because paints and timer ticks keep running behind it, so a repaint can go through before the user presses OK. There are two outcomes, and I cover them with two data rows. If nothing fails between forgetting and closing, the next "Gleitkommaüberlauf" is a new error and opens a second box. If the same error comes back behind the open box, the user is already looking at its text. The report documents that a text dropped while its own box is showing counts as reported, so after closing the error stays silent and the count stays at 1.

Those two rows need different waiting. For the silent row, comparing at once could pass too early, so the test first lets the event loop run for 20 ms, as the neighbouring tests do. It then uses `QTRY_COMPARE`, so that on a slow machine the other row still gets the time it needs for its second box. When a second box is expected, the test closes it, so that cleanup finds an empty screen.

The last case concerns what makes two errors the same. `run` catches `std::exception` by reference and passes on only the result of `what()`, so the exception type plays no part. The test reports "Gleitkommaüberlauf" through `failWith`, which throws a `std::runtime_error`, and then throws a `std::domain_error` with the same text. It expects one box in all. This pins down the rule that one cause gives one box, whichever handler runs into it.

I leave one question out on purpose: whether "Fehler" and "Fehler." count as the same error. Both would look alike in the box, but the contract does not say whether texts are remembered with or without the added full stop, so a test would only fix a guess. The new expectations rest on the documented behaviour and on `run` as declared. The production code needs no change for them, though the case of forgetting behind an open box should be run once against the real implementation to confirm it.

@@ -22,14 +22,25 @@
     throw std::runtime_error(text);
 }
 
-// Needs an open box, so callers first wait until one is visible. A failing QVERIFY returns from
-// this helper only: the test is marked as failed, but the caller still runs its next line.
-void closeBox(ErrorReport &report)
-{
-    QVERIFY(report.box());
-    report.box()->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(visibleMessageBoxes().isEmpty());
-    QVERIFY(!report.isBoxOpen());
+// The texts of the boxes on the screen right now. Comparing the whole list catches a box too many
+// as well as a wrong text.
+QStringList visibleBoxTexts()
+{
+    QStringList texts;
+    for (const QMessageBox *box : visibleMessageBoxes())
+        texts << box->text();
+    return texts;
+}
+
+// Needs an open box, so callers first wait until one is visible. Tells whether the box went away
+// and the report knows it; callers pass the result to QVERIFY, so that a failure ends the test.
+[[nodiscard]] bool closeBox(ErrorReport &report)
+{
+    QMessageBox *box = report.box();
+    if (!box)
+        return false;
+    box->button(QMessageBox::Ok)->click();
+    return QTest::qWaitFor([] { return visibleMessageBoxes().isEmpty(); }) && !report.isBoxOpen();
 }
 
 } // namespace
@@ -59,6 +70,10 @@
     void handlerThatRanWithoutErrorProvesNothing();
     void reportedAgainOnceTheCauseWasGone();
     void anotherErrorIsReported();
+    void everyReportedErrorIsRememberedUntilForgotten();
+    void forgettingWhileBoxIsOpen_data();
+    void forgettingWhileBoxIsOpen();
+    void sameTextFromAnotherExceptionIsTheSameError();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -107,7 +122,10 @@
     QCOMPARE(box->text(), QStringLiteral("Gleitkommaüberlauf."));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-    closeBox(report);
+    // The report's own account agrees with the screen.
+    QCOMPARE(report.box(), box);
+    QVERIFY(report.isBoxOpen());
+    QVERIFY(closeBox(report));
 }
 
 void ErrorReportTest::secondErrorWhileBoxIsOpenOpensNoBox()
@@ -122,25 +140,24 @@
     // Lets the event loop run, so that a box opened with a delay would be there to be counted.
     // Checked at once, the count could pass too early.
     QTest::qWait(20);
-    QCOMPARE(visibleMessageBoxes().size(), 1);
-    QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Gleitkommaüberlauf."));
-    closeBox(report);
+    QCOMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    QVERIFY(closeBox(report));
 
     // The dropped error was never shown, so it is shown when it comes again.
     report.run([] { failWith("Ungültige Gleitkommaoperation"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Ungültige Gleitkommaoperation."));
-    closeBox(report);
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Ungültige Gleitkommaoperation.")});
+    QVERIFY(closeBox(report));
 }
 
 void ErrorReportTest::recurringErrorIsReportedOnce()
 {
     ErrorReport report(m_window.get());
-    report.run([] { failWith("Gleitkommaüberlauf"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    BoxCounter boxes;
+    report.run([] { failWith("Gleitkommaüberlauf"); });
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
     // Another handler that fails with the error the box is showing.
     report.run([] { failWith("Gleitkommaüberlauf"); });
-    closeBox(report);
+    QVERIFY(closeBox(report));
 
     // The input still makes every paint and tick fail: the user can now
     // reach the field without a new box in the way.
@@ -152,6 +169,8 @@
     }
     QTest::qWait(20);
     QVERIFY(visibleMessageBoxes().isEmpty());
+    // Nor did one come up and vanish again in the meantime.
+    QCOMPARE(boxes.shown, 1);
     QVERIFY(!report.isBoxOpen());
 }
 
@@ -163,8 +182,8 @@
     // too.
     BoxCounter boxes;
     report.run([] { failWith("Gleitkommaüberlauf"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    closeBox(report);
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    QVERIFY(closeBox(report));
 
     // A handler that returned at once (a closed paint gate, say) and one
     // that did work unrelated to the input: the input is still wrong.
@@ -181,8 +200,8 @@
     ErrorReport report(m_window.get());
     BoxCounter boxes;
     report.run([] { failWith("Gleitkommaüberlauf"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    closeBox(report);
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    QVERIFY(closeBox(report));
 
     // Without this call the next failure would stay silent, as
     // handlerThatRanWithoutErrorProvesNothing shows; a handler that succeeds does not have this
@@ -190,8 +209,8 @@
     report.forgetReportedErrors();
     report.run([] { failWith("Gleitkommaüberlauf"); });
     report.run([] { failWith("Gleitkommaüberlauf"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    closeBox(report);
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    QVERIFY(closeBox(report));
     // One box before forgetting and one after: the second of the two later failures adds none.
     QCOMPARE(boxes.shown, 2);
 }
@@ -200,14 +219,82 @@
 {
     ErrorReport report(m_window.get());
     report.run([] { failWith("Gleitkommaüberlauf"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    closeBox(report);
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    QVERIFY(closeBox(report));
 
     // No forgetting is needed here, because the text differs from the one already reported.
     report.run([] { failWith("Ungültige Gleitkommaoperation"); });
-    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
-    QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Ungültige Gleitkommaoperation."));
-    closeBox(report);
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Ungültige Gleitkommaoperation.")});
+    QVERIFY(closeBox(report));
+}
+
+void ErrorReportTest::everyReportedErrorIsRememberedUntilForgotten()
+{
+    ErrorReport report(m_window.get());
+    BoxCounter boxes;
+    // The second pass finds both errors new again, because one call forgets them together.
+    for (int pass = 1; pass <= 2; ++pass) {
+        report.run([] { failWith("Gleitkommaüberlauf"); });
+        QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+        QVERIFY(closeBox(report));
+        report.run([] { failWith("Ungültige Gleitkommaoperation"); });
+        QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Ungültige Gleitkommaoperation.")});
+        QVERIFY(closeBox(report));
+
+        // Reporting the second error has not displaced the first.
+        report.run([] { failWith("Gleitkommaüberlauf"); });
+        report.run([] { failWith("Ungültige Gleitkommaoperation"); });
+        QTest::qWait(20);
+        QCOMPARE(boxes.shown, 2 * pass);
+        report.forgetReportedErrors();
+    }
+}
+
+void ErrorReportTest::forgettingWhileBoxIsOpen_data()
+{
+    QTest::addColumn<bool>("failsBehindBox");
+    QTest::addColumn<int>("boxesShown");
+
+    // An error that comes back behind its own box counts as reported again: the user is looking at
+    // its text.
+    QTest::newRow("cause stays away until the box is closed") << false << 2;
+    QTest::newRow("cause comes back behind the box") << true << 1;
+}
+
+void ErrorReportTest::forgettingWhileBoxIsOpen()
+{
+    QFETCH(bool, failsBehindBox);
+    QFETCH(int, boxesShown);
+
+    ErrorReport report(m_window.get());
+    BoxCounter boxes;
+    report.run([] { failWith("Gleitkommaüberlauf"); });
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    report.forgetReportedErrors();
+    if (failsBehindBox)
+        report.run([] { failWith("Gleitkommaüberlauf"); });
+    QVERIFY(closeBox(report));
+
+    report.run([] { failWith("Gleitkommaüberlauf"); });
+    // The wait gives an unwanted box time to appear, the retry gives a wanted one more.
+    QTest::qWait(20);
+    QTRY_COMPARE(boxes.shown, boxesShown);
+    if (boxesShown == 2)
+        QVERIFY(closeBox(report));
+}
+
+void ErrorReportTest::sameTextFromAnotherExceptionIsTheSameError()
+{
+    ErrorReport report(m_window.get());
+    BoxCounter boxes;
+    report.run([] { failWith("Gleitkommaüberlauf"); });
+    QTRY_COMPARE(visibleBoxTexts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
+    QVERIFY(closeBox(report));
+
+    // Only the text tells errors apart, not the type of the exception.
+    report.run([] { throw std::domain_error("Gleitkommaüberlauf"); });
+    QTest::qWait(20);
+    QCOMPARE(boxes.shown, 1);
 }
 
 QTEST_MAIN(ErrorReportTest)
